Several arena tests pass even when the server breaks the rule they are named after. The gapped-deck test counts the opponent's cards but does not check their slot order. The streak test checks coins as a total and chips only after the third win, so a payment on the wrong win goes unnoticed. The battle point test would accept a point that returns before 900 seconds are up. A refused refill is checked by status alone, so a lost potion would not show. These tests should fail in such cases, and the present checks should stay.

These tests describe precise rules, but some of their assertions are too coarse to catch a violation. The rules are which win of a streak pays what, when a battle point comes back, that a refused refill changes nothing, and that an opponent's deck arrives in slot order. The fault is in the logic of the tests, because a server that broke one of these rules could still get a green run.

The streak test is the clearest case. It adds up `coins` from each `DoMissionPacket` and compares only the sum with 100 + 300 + 300, while the reward, the daily streak, the chips and the account are looked at only when `i == 2`. Suppose the three wins paid 300, 300 and 100. The sum is still 700, the account still grows by `paid`, and every present check holds, although the comment above the sum says that the first win pays 100.

The chip has the same gap. If the account gained it on the second win and nothing on the third, `item_4` after the third win would still be `chips + 1`. I therefore state the expected value for each win: pays of 100, 300 and 300, and reward rows of 1, 3 and 3. The loop compares `fight->coins` with the value for that win, so the 300, 300, 100 sequence fails at once with 300 against 100. It also expects `item_4` to equal `chips` after the first two wins and `chips + 1` after the third, so the early chip fails on win two.

The numbers are not new assumptions. The existing comments already say that the second win pays the coins of the streak of 3 but brings no item. That the reward packet names the streak of 3 on the second win as well is my inference from those comments. I don't assert `item_4` of the reward packet on that win, because it is unclear whether the packet shows the row's item before the streak is complete. The sum check stays, and a `SCOPED_TRACE` tells which win failed, since the same assertions now run three times.

The battle point test advances the clock by 900 and expects one point. That shows a point is there after 900 seconds, but not that it was missing before. A server handing out a point every 600 seconds would also show exactly one point at 900, as long as its reported time still said 2700. Splitting the step into 899 seconds and 1 second closes this: the store must still be 0 after 899, where the 600-second server already shows 1, and must be 1 a second later.

The reload in between has a second use. A server that restarts the waiting time whenever the user is read would show 0 at both moments, and the second expectation would fail. After the full 900 seconds, two points are missing, so I also expect a `battle_time` of 1800, which follows from the 900 seconds per point that the test already uses for 2700. I leave out an expectation on `battle_time` at 899 seconds, because the point count is what that moment is about. The total advance remains 900 seconds, so the refill further down still starts from one point.

The last refill is refused because the store is full, yet only the status is checked. A server that takes the potion first and then answers 1 would pass. The same test already compares `snapshot` before and after a refused battle, so I use that pattern here too. It covers the potion count and everything else in the database, which is better than reloading the user and picking out `item_8`. This relies on the refused refill writing nothing, which is probably so, as with the refused battle.

The gapped-deck test promises slot order but never asserts it; `dragons.size()` only counts the cards. To tell the two cards apart I set the one in slot 3 to level 60, while the one in slot 1 should still be at the level 70 that the fixture gives the champion's cards. The packet must then carry 70 followed by 60. I prefer levels to card ids because the level of an opponent's card is something the arena answers probably already carry, whereas I would have to check whether the instance id is sent with the fight.

One fight is not enough, though, because card ids or descending levels might happen to give the same order as the slots. So the two cards then change places through `4 - slot_num`, which maps 1 to 3 and 3 to 1, and a second battle must list 60 before 70. A server sorting by id or by level returns the same order in both fights, so one of them fails. The weak player needs a second battle point for this, and the full store of three covers it.

The existing count for slot 3 runs before the swap, so its meaning does not change. After the rematch, I also check that slot 1 holds the level 60 card, which shows that the second fight leaves that card of the champion's deck in place. Nothing outside these tests has to change, and the existing expectations remain in force.

@@ -208,8 +208,14 @@
     // Three missing points at 900 seconds each. Advancing the clock by 900 therefore gives back
     // exactly one.
     EXPECT_EQ(empty.user()->battle_time, 2700);
-    server.advance(900);
-    EXPECT_EQ(client.send(Endpoint::kUserReload, {strong}).user()->battle_point, 1);
+    // One second too early the store is still empty, and reading it must not restart the wait.
+    server.advance(899);
+    EXPECT_EQ(client.send(Endpoint::kUserReload, {strong}).user()->battle_point, 0);
+    server.advance(1);
+    Answer oneBack = client.send(Endpoint::kUserReload, {strong});
+    EXPECT_EQ(oneBack.user()->battle_point, 1);
+    // Two points are still missing.
+    EXPECT_EQ(oneBack.user()->battle_time, 1800);
 
     int potions = empty.user()->item_8;
     // The refill below spends one potion, so the test means nothing without at least one in stock.
@@ -220,31 +226,39 @@
     EXPECT_EQ(filled.user()->battle_point, 3);
     EXPECT_EQ(filled.user()->battle_time, 0);
     EXPECT_EQ(filled.user()->item_8, potions - 1);
+    // The refused refill must not take a potion.
+    std::string full = snapshot(server.db());
     EXPECT_EQ(client.send(Endpoint::kFillBattle, {strong, 3}).status(), 1);  // already full
+    EXPECT_EQ(snapshot(server.db()), full);
 }
 
 TEST_P(ArenaTest, aWinStreakCompletesTheStreakRewardWithItsItems) {
     // Three wins in a row reach the second reward row (a streak of 3: coins, a bronze chip, an energy
     // potion).
     Answer start = client.send(Endpoint::kUserReload, {strong});
-    // Chips and coins are noted before the first win, so the checks after the third cover the
-    // whole streak and not just the last battle.
+    // Chips and coins are noted before the first win, so the checks after each win cover the
+    // whole streak so far and not just the last battle.
     int chips = start.user()->item_4;
     int coins = start.user()->coins;
     int paid = 0;
+    // Stated win by win, because the right total could also come from payments in the wrong order.
+    const int pays[] = {100, 300, 300};
+    const int rewardStreaks[] = {1, 3, 3};  // the reward each win counts towards
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("win " + std::to_string(i + 1));
         Answer battle = client.send(Endpoint::kStartBattle, {strong, weak});
-        ASSERT_EQ(battle.get<DoMissionPacket>("DO_MISSION_PACKET")->battle_win, 1);
-        paid += battle.get<DoMissionPacket>("DO_MISSION_PACKET")->coins;
-        if (i == 2) {
-            EXPECT_EQ(battle.get<ArenaRewardPacket>("ARENA_REWARD_PACKET")->win_streak, 3);
-            EXPECT_EQ(battle.get<ArenaRewardPacket>("ARENA_REWARD_PACKET")->item_4, 1);
-            EXPECT_EQ(battle.get<ArenaDailyPacket>("ARENA_DAILY_PACKET")->win_streak, 3);
-            // Only one chip more than before the first win: the second win already pays the coins
-            // of the streak of 3 but brings no item, which comes when the streak is complete.
-            EXPECT_EQ(battle.user()->item_4, chips + 1);
-            EXPECT_EQ(battle.user()->coins, coins + paid);
-        }
+        auto* fight = battle.get<DoMissionPacket>("DO_MISSION_PACKET");
+        auto* reward = battle.get<ArenaRewardPacket>("ARENA_REWARD_PACKET");
+        ASSERT_EQ(fight->battle_win, 1);
+        EXPECT_EQ(fight->coins, pays[i]);
+        paid += fight->coins;
+        EXPECT_EQ(battle.user()->coins, coins + paid);
+        EXPECT_EQ(reward->win_streak, rewardStreaks[i]);
+        EXPECT_EQ(battle.get<ArenaDailyPacket>("ARENA_DAILY_PACKET")->win_streak, i + 1);
+        // The second win already pays the coins of the streak of 3 but brings no item: the chip
+        // comes with the third, when the streak is complete.
+        EXPECT_EQ(battle.user()->item_4, i == 2 ? chips + 1 : chips);
+        if (i == 2) EXPECT_EQ(reward->item_4, 1);
         // Each battle costs one point and 900 seconds bring one back, so the store is never
         // drained during the streak.
         server.advance(900);
@@ -284,6 +298,8 @@
 TEST_P(ArenaTest, anOpponentWithAGapInTheDeckComesInSlotOrderWithoutGaps) {
     // The champion's cards in slots 1 and 3 only.
     execSql(server.db(), "UPDATE cards SET slot_num = 0 WHERE user_id = ? AND slot_num = 2", {strong});
+    // The levels tell the two apart in the packet: slot 1 keeps the 70 from SetUp, slot 3 gets 60.
+    execSql(server.db(), "UPDATE cards SET level = 60 WHERE user_id = ? AND slot_num = 3", {strong});
     Answer before = client.send(Endpoint::kUserReload, {weak});
     Answer battle = client.send(Endpoint::kStartBattle, {weak, strong});
     ASSERT_EQ(battle.status(), 0);
@@ -291,10 +307,27 @@
     // Two cards and not three: the empty slot 2 is left out of the packet instead of being sent as
     // a blank entry.
     ASSERT_EQ(fight->dragons.size(), 2u);
+    EXPECT_EQ(fight->dragons.at(0)->level, 70);
+    EXPECT_EQ(fight->dragons.at(1)->level, 60);
     EXPECT_GT(checkBattleLog(*fight, weak, listOf(before.cards())), 0u);
     // Nothing of the champion's own deck changes.
     EXPECT_EQ(
         queryInt(server.db(), "SELECT COUNT(*) FROM cards WHERE user_id = ? AND slot_num = 3", {strong}), 1);
+
+    // The two cards change places, and the packet has to follow. An order by card id or by level
+    // would stay the same and so be wrong in one of the two battles.
+    execSql(server.db(),
+            "UPDATE cards SET slot_num = 4 - slot_num WHERE user_id = ? AND slot_num IN (1, 3)", {strong});
+    Answer rematch = client.send(Endpoint::kStartBattle, {weak, strong});
+    ASSERT_EQ(rematch.status(), 0) << rematch.body;
+    auto* second = rematch.get<DoMissionPacket>("DO_MISSION_PACKET");
+    ASSERT_EQ(second->dragons.size(), 2u);
+    EXPECT_EQ(second->dragons.at(0)->level, 60);
+    EXPECT_EQ(second->dragons.at(1)->level, 70);
+    EXPECT_EQ(queryInt(server.db(),
+                       "SELECT COUNT(*) FROM cards WHERE user_id = ? AND slot_num = 1 AND level = 60",
+                       {strong}),
+              1);
 }
 
 SERVER_TEST_ON_EVERY_BACKEND(ArenaTest);
